The tests for region shapes and conversions repeat the same two checks by hand. One converts a region to its Qt form and asks about single pixels, one assertion per point. The other converts a region and compares the result with an expected QRegion. The repetition hides which pixels each shape is supposed to have, and a failed comparison does not say where the two regions differ. Please state these checks once and use them in those tests. Every pixel and comparison checked there today must stay checked, and a failure should name the wrong pixels or area at the test's own line.

The shape tests ask two kinds of question about a Region. The first is whether given pixels are covered, which they answer with toQRegion().contains(QPoint(...)) in one EXPECT_TRUE or EXPECT_FALSE per point. The second is whether the region has exactly the pixels of some QRegion, which they answer by calling toQRegion() and comparing with EXPECT_EQ. Both go through the same conversion, and each test spells it out again.

The cost shows most in the hollow frame test. It needs a local QRegion called q and six separate assertions to describe one picture: a border that is present and an inner rectangle that is not. The order of those assertions mixes covered and uncovered points, so the reader has to sort them by looking at TRUE and FALSE. The rounded rectangle test has five such lines, and the extreme coordinates test has three plus its own q.

The zero-width rectangle test has a different repetition. It builds Region(std::vector<core::Rect>{{5, 5, 5, 30}}) twice in adjacent lines, once for the pixel question and once for isEmpty(), and the same four numbers also appear in the list for r. Only the comment tells the reader that these are meant to be one rectangle, and a change to one of them could silently miss the others.

I want two small helpers in the anonymous namespace, next to diskMask, because only these tests need them. pixelsMatch takes a region, a list of points that must be covered and a list that must not. samePixels takes a region and the expected QRegion. Both take a Region and do the conversion themselves, so the calling tests no longer mention toQRegion() just to ask a question.

Both helpers return testing::AssertionResult rather than calling EXPECT macros inside. A helper that asserts for itself reports its own line, and then several calls in one test look alike unless each is wrapped in a trace. With a returned result, the outer EXPECT_TRUE stays in the test, so the failure carries the test's own line and the helper supplies the explanation.

A plain bool helper such as a covers(region, x, y) would be shorter, but it would keep one assertion per point and only trim the conversion. It would also lose nothing and gain nothing in the failure text. Grouping the points into an inside list and an outside list is what makes a shape readable in one line, so the helper has to be able to say which of the listed points is wrong.

For that reason pixelsMatch must not stop at the first mismatch. Today each point has its own non-fatal expectation, so a broken frame reports all the bad pixels in one run. If the grouped version returned early, it would tell less than the present lines do. It therefore walks both lists completely, appends a short text for each wrong point, and returns success only if none was found.

Take the hollow frame with outer QRect(0, 0, 20, 10) and inner QRect(2, 2, 16, 6), and suppose the difference wrongly left the last inner pixel in place. Today EXPECT_FALSE(q.contains(QPoint(17, 7))) fails and the other five assertions pass. With the helper, the single check fails with the text "(17,7) is covered; ". If (18,7) had gone as well, the text would also contain "(18,7) is missing; ". The correct frame passes in both forms.

For whole regions, EXPECT_EQ on two QRegion values leaves the reader to work out the difference from whatever the test framework prints for each side. samePixels first makes the same equality test, so it accepts exactly what is accepted now. Only when that fails does it subtract the regions in both directions and report the bounding box of the missing pixels and of the extra ones, leaving out a direction that is empty.

The exclusive-or check gives a concrete case. There a is QRect(0, 0, 10, 10) and b is QRect(5, 0, 10, 10), and the expected result is two strips five pixels wide, at x 0 and x 10. If xored behaved like united, the result would be QRegion(0, 0, 15, 10). The present comparison fails without stating the difference, whereas the new text reads "extra pixels within 5x10 at (5,0); ", which points straight at the shared strip. The bounding box is an approximation for scattered differences, but it is enough to know where to look.

It would be tempting to compare Region values directly instead of converting them, since Region has an operator==. That would be wrong here, because that operator compares the rectangles and their order, and the header advises toQRegion() for comparing pixels. A union may be a different list of rectangles and still cover the right pixels. The one exact comparison near the changed lines, EXPECT_EQ(*back, disk) in the round trip test, is about the rectangles themselves, so I leave it alone.

In the rounded rectangle test q has to stay. Its bounding rectangle is checked, and the symmetry loop asks for two points on every step over 40 by 30 pixels. Sending that loop through a helper that converts the region on each call would repeat the conversion 1200 times for nothing. Only the five fixed points and the closing comparison for the plain rectangle move over.

Two details need care. The points are passed as std::initializer_list<QPoint>, so a single point is written {{5, 5}} and an empty list is {}, which the zero-width and extreme coordinate tests need. The list type comes with <vector>, which platform/region.h already includes. The braces stand inside the parentheses of the helper call, so their commas do not split the EXPECT_TRUE macro argument. In the extreme test, -(1 << 29) and (1 << 29) - 1 are int constants, so there is no narrowing.

The main thing to verify afterwards is that no point has changed sides or been lost: six for the frame, five for the rounded rectangle, three for the extreme region, two each for the disk and the triangle, and one for the zero-width rectangle. The empty inner rectangle in the frame test gets a local name, so that the comparison fits on one line, but it is still built from QPoint(2, 2) to QPoint(0, 0), as the comment at the top of that test describes. The helpers need no tests of their own, since their accepting path runs in all of these cases and the rejecting path only produces text.

@@ -25,6 +25,46 @@
   return mask;
 }
 
+// Checks single pixels of the region's Qt form: those in inside must be covered, those in outside
+// must not. It returns a result instead of asserting, so that a failure is reported at the calling
+// line, and it goes through both lists to the end, so that the text names each wrong pixel.
+testing::AssertionResult pixelsMatch(const Region &region, std::initializer_list<QPoint> inside,
+                                     std::initializer_list<QPoint> outside) {
+  const QRegion actual = region.toQRegion();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool ok = true;
+  const auto check = [&](std::initializer_list<QPoint> points, bool covered) {
+    for (const QPoint &p : points)
+      if (actual.contains(p) != covered) {
+        ok = false;
+        wrong << "(" << p.x() << "," << p.y() << ") is "
+              << (covered ? "missing" : "covered") << "; ";
+      }
+  };
+  check(inside, true);
+  check(outside, false);
+  return ok ? testing::AssertionSuccess() : wrong;
+}
+
+// Checks that the region's Qt form has exactly the pixels of expected, however either is divided
+// into rectangles. The failure text gives the bounding box of the missing and of the extra pixels.
+testing::AssertionResult samePixels(const Region &region, const QRegion &expected) {
+  const QRegion actual = region.toQRegion();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  const auto report = [&wrong](const char *what, const QRegion &pixels) {
+    if (pixels.isEmpty())
+      return;
+    const QRect box = pixels.boundingRect();
+    wrong << what << " pixels within " << box.width() << "x" << box.height() << " at (" << box.x()
+          << "," << box.y() << "); ";
+  };
+  report("missing", expected.subtracted(actual));
+  report("extra", actual.subtracted(expected));
+  return wrong;
+}
+
 } // namespace
 
 TEST(Region, RegionDataRoundTripKeepsRectanglesAndPixels) {
@@ -38,9 +78,8 @@
   EXPECT_EQ(*back, disk);
   EXPECT_EQ(back->boundingRect(), QRect(0, 0, 60, 40));
   // The same pixels on the Qt side, both ways.
-  EXPECT_EQ(Region::fromQRegion(disk.toQRegion()).toQRegion(), disk.toQRegion());
-  EXPECT_TRUE(disk.toQRegion().contains(QPoint(30, 20)));
-  EXPECT_FALSE(disk.toQRegion().contains(QPoint(0, 0)));
+  EXPECT_TRUE(samePixels(Region::fromQRegion(disk.toQRegion()), disk.toQRegion()));
+  EXPECT_TRUE(pixelsMatch(disk, {{30, 20}}, {{0, 0}}));
 }
 
 TEST(Region, BadRegionDataGivesNoRegion) {
@@ -55,11 +94,12 @@
 TEST(Region, OverlappingAndUnorderedRectanglesUniteCleanly) {
   // core::Rect is read as left, top, right, bottom: {10,10,20,20} becomes the 10 by 10 square at
   // (10,10). {5,5,5,30} has zero width, so it adds nothing and, on its own, makes an empty region.
-  const Region r(std::vector<core::Rect>{{10, 10, 20, 20}, {0, 0, 15, 15}, {5, 5, 5, 30}});
-  const QRegion q = r.toQRegion();
-  EXPECT_EQ(q, QRegion(10, 10, 10, 10).united(QRegion(0, 0, 15, 15)));
-  EXPECT_FALSE(Region(std::vector<core::Rect>{{5, 5, 5, 30}}).toQRegion().contains(QPoint(5, 5)));
-  EXPECT_TRUE(Region(std::vector<core::Rect>{{5, 5, 5, 30}}).isEmpty());
+  const core::Rect flat{5, 5, 5, 30};
+  const Region r(std::vector<core::Rect>{{10, 10, 20, 20}, {0, 0, 15, 15}, flat});
+  EXPECT_TRUE(samePixels(r, QRegion(10, 10, 10, 10).united(QRegion(0, 0, 15, 15))));
+  const Region alone(std::vector<core::Rect>{flat});
+  EXPECT_TRUE(pixelsMatch(alone, {}, {{5, 5}}));
+  EXPECT_TRUE(alone.isEmpty());
 }
 
 TEST(Region, HollowFrameIsOuterMinusInner) {
@@ -67,17 +107,10 @@
   // last pixel and (18,7) the first border pixel to its right. Below, a QRect from (2,2) to (0,0)
   // has width and height -1 and so is empty.
   const Region frame = Region::rectDifference(QRect(0, 0, 20, 10), QRect(2, 2, 16, 6));
-  const QRegion q = frame.toQRegion();
-  EXPECT_TRUE(q.contains(QPoint(0, 0)));
-  EXPECT_TRUE(q.contains(QPoint(19, 9)));
-  EXPECT_TRUE(q.contains(QPoint(1, 5)));
-  EXPECT_FALSE(q.contains(QPoint(2, 2)));
-  EXPECT_FALSE(q.contains(QPoint(17, 7)));
-  EXPECT_TRUE(q.contains(QPoint(18, 7)));
+  EXPECT_TRUE(pixelsMatch(frame, {{0, 0}, {19, 9}, {1, 5}, {18, 7}}, {{2, 2}, {17, 7}}));
   // An inside that is empty leaves the whole rectangle.
-  EXPECT_EQ(
-      Region::rectDifference(QRect(0, 0, 3, 3), QRect(QPoint(2, 2), QPoint(0, 0))).toQRegion(),
-      QRegion(0, 0, 3, 3));
+  const QRect empty(QPoint(2, 2), QPoint(0, 0));
+  EXPECT_TRUE(samePixels(Region::rectDifference(QRect(0, 0, 3, 3), empty), QRegion(0, 0, 3, 3)));
 }
 
 TEST(Region, RoundRectCutsTheCornersOnly) {
@@ -86,29 +119,24 @@
   const Region r = Region::roundRect(0, 0, 40, 30, 20, 20);
   const QRegion q = r.toQRegion();
   EXPECT_EQ(q.boundingRect(), QRect(0, 0, 40, 30));
-  EXPECT_FALSE(q.contains(QPoint(0, 0)));
-  EXPECT_FALSE(q.contains(QPoint(39, 29)));
-  EXPECT_TRUE(q.contains(QPoint(20, 0)));
-  EXPECT_TRUE(q.contains(QPoint(0, 15)));
-  EXPECT_TRUE(q.contains(QPoint(39, 15)));
+  EXPECT_TRUE(pixelsMatch(r, {{20, 0}, {0, 15}, {39, 15}}, {{0, 0}, {39, 29}}));
   // Symmetric left to right and top to bottom.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(q.contains(QPoint(x, y)), q.contains(QPoint(39 - x, 29 - y))) << x << "," << y;
-  EXPECT_EQ(Region::roundRect(0, 0, 10, 10, 0, 0).toQRegion(), QRegion(0, 0, 10, 10));
+  EXPECT_TRUE(samePixels(Region::roundRect(0, 0, 10, 10, 0, 0), QRegion(0, 0, 10, 10)));
 }
 
 TEST(Region, PolygonAndCombinations) {
   const Region triangle = Region::polygon(QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(0, 20)}));
-  EXPECT_TRUE(triangle.toQRegion().contains(QPoint(2, 2)));
-  EXPECT_FALSE(triangle.toQRegion().contains(QPoint(18, 18)));
+  EXPECT_TRUE(pixelsMatch(triangle, {{2, 2}}, {{18, 18}}));
   // a covers x 0 to 9 and b covers x 5 to 14, so they share x 5 to 9, and the exclusive-or keeps
   // the two outer five-pixel strips.
   const Region a(QRect(0, 0, 10, 10)), b(QRect(5, 0, 10, 10));
-  EXPECT_EQ(a.united(b).toQRegion(), QRegion(0, 0, 15, 10));
-  EXPECT_EQ(a.intersected(b).toQRegion(), QRegion(5, 0, 5, 10));
-  EXPECT_EQ(a.subtracted(b).toQRegion(), QRegion(0, 0, 5, 10));
-  EXPECT_EQ(a.xored(b).toQRegion(), QRegion(0, 0, 5, 10).united(QRegion(10, 0, 5, 10)));
+  EXPECT_TRUE(samePixels(a.united(b), QRegion(0, 0, 15, 10)));
+  EXPECT_TRUE(samePixels(a.intersected(b), QRegion(5, 0, 5, 10)));
+  EXPECT_TRUE(samePixels(a.subtracted(b), QRegion(0, 0, 5, 10)));
+  EXPECT_TRUE(samePixels(a.xored(b), QRegion(0, 0, 5, 10).united(QRegion(10, 0, 5, 10))));
 }
 
 // windowRegion gives nothing while the widget has no mask and returns a Region equal to the one
@@ -170,10 +198,7 @@
   const Region r(std::vector<core::Rect>{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                          {-5, -5, 5, 5},
                                          {INT32_MAX - 1, 0, INT32_MAX, 1}});
-  const QRegion q = r.toQRegion();
-  EXPECT_TRUE(q.contains(QPoint(0, 0)));
-  EXPECT_TRUE(q.contains(QPoint(-(1 << 29), 1 << 28)));
-  EXPECT_TRUE(q.contains(QPoint((1 << 29) - 1, 0)));
+  EXPECT_TRUE(pixelsMatch(r, {{0, 0}, {-(1 << 29), 1 << 28}, {(1 << 29) - 1, 0}}, {}));
   QWidget w;
   w.resize(10, 10);
   platform::setWindowRegion(&w, r);
